A greyed menu item that is also checked looks inconsistent: its label is embossed, but its check mark is drawn flat. Give the check mark the same pressed-in look wherever the label has it, so that the whole row reads as disabled. Other check marks stay as they are.

DrawItem works out one colour per row and uses it for both the check mark and the text. For a greyed row that is not highlighted, it also sets `embossed`, which sends the label and shortcut through the embossed style: grey with a white shadow. The check mark misses this because DrawCheck takes only a colour, and it is called before `embossed` is even computed. A row with MF_GRAYED and MF_CHECKED therefore shows a flat grey mark beside a pressed-in label.

I let DrawCheck take the same `embossed` flag and compute that flag before the mark is drawn, so one condition governs the mark and the text. The shadow is a second copy of the mark in COLOR_BTNHIGHLIGHT, one pixel right and down, painted before the mark itself. DrawEmbossedText is no help here, because it takes a string and the mark is built from filled rectangles. Calling DrawCheck twice with a shifted rectangle would also work, but it would put the details of the look into DrawItem. A small lambda over the existing loop keeps the shape defined once.

Take a check area from (0, 0) to (16, 16). Today the first column fills x 5, y 7 to 9, and the last fills x 11, y 5 to 7, all in COLOR_GRAYTEXT for a greyed row. With the shadow, those pixels stay grey, and the last column's copy adds highlight pixels at x 12, y 6 to 8. The first column's copy lands on x 6, y 8 to 10, exactly where the second column of the mark goes. The order matters for that reason: a shadow painted last would wipe out part of the mark.

A greyed row under the highlight keeps its flat mark, just as its text stays flat, and an enabled row passes false and gets the same pixels as now. The shadow needs one more pixel to the right and below, which CheckArea probably leaves room for, though that still has to be checked. A test should pin down a highlight pixel beside the mark on a greyed, checked row, and its absence when that row is highlighted or enabled.

@@ -16,15 +16,21 @@
 constexpr UINT TextFormat = DT_SINGLELINE | DT_VCENTER;
 
 // The classic check mark: seven columns of three pixels, down two steps and up four, centred
-// in `r`.
-void DrawCheck(HDC dc, const RECT& r, int sysColor) {
+// in `r`. Embossed, it gets a highlight copy one pixel right and down, as greyed text does.
+void DrawCheck(HDC dc, const RECT& r, int sysColor, bool embossed) {
     // cx sits three columns left of centre, so the seven columns span centre-3 to centre+3; top
     // runs cy-1, cy, cy+1 for k 0 to 2, then cy, cy-1, cy-2, cy-3.
     int cx = (r.left + r.right) / 2 - 3, cy = (r.top + r.bottom) / 2;
-    for (int k = 0; k < 7; ++k) {
-        int top = k <= 2 ? cy - 1 + k : cy + 3 - k;
-        FillSysColor(dc, RECT{cx + k, top, cx + k + 1, top + 3}, sysColor);
-    }
+    auto drawMark = [&](int offset, int color) {
+        for (int k = 0; k < 7; ++k) {
+            int left = cx + k + offset;
+            int top = (k <= 2 ? cy - 1 + k : cy + 3 - k) + offset;
+            FillSysColor(dc, RECT{left, top, left + 1, top + 3}, color);
+        }
+    };
+    // The shadow goes first: the two overlap, and the mark must stay whole.
+    if (embossed) drawMark(1, COLOR_BTNHIGHLIGHT);
+    drawMark(0, sysColor);
 }
 
 void DrawString(HDC dc, std::string_view text, RECT r, UINT format, bool embossed) {
@@ -90,11 +96,12 @@
     if (lit) FillSysColor(dc, r, COLOR_HIGHLIGHT);
     // Greying wins over the highlight, so a disabled row under the highlight keeps grey text.
     int color = grayed ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    if (item.flags & MF_CHECKED) DrawCheck(dc, view->CheckArea(row), color);
+    // A greyed row's check mark and text are pressed into the face, except on the highlight,
+    // which has no face.
+    bool embossed = grayed && !lit;
+    if (item.flags & MF_CHECKED) DrawCheck(dc, view->CheckArea(row), color, embossed);
     auto [label, shortcut] = MenuView::Split(item.text);
     RECT text = view->TextArea(row);
-    // Greyed text is pressed into the face, except on the highlight, which has no face.
-    bool embossed = grayed && !lit;
     SetTextColor(dc, GetSysColor(color));
     DrawString(dc, label, text, TextFormat, embossed);
     // Both parts share one text area; the shortcut is right-aligned and drawn with DT_NOPREFIX, so
